The two number boxes in the New Game dialog can go on showing a number that the game will not use. If a player types 999 as the island of a challenge game, the dialog previews and starts island 468, but the box still says 999. A time limit of 15000 minutes becomes 9999, and text without a number becomes no limit, again with no sign in the box.

After the player finishes typing in a box, and again on OK, it should show the number actually used. Half-typed text must stay alone, and a chosen map file must stay chosen.

Both number boxes accept free text, and the dialog interprets that text every time it needs a value. `BuildPreviewFromNumber`, `Step` and `accept` each run the island box through `LeadingNumber` and `IslandOfTypedNumber`, and `accept` runs the time box through `LeadingNumber` and `ClampTimeLimit`. The interpretation is forgiving: trailing characters are ignored, missing digits count as 0, and values outside the range are held to its ends. That is reasonable for the values themselves, but outside `Step` the result never goes back into the box. The typed text and the value in use can therefore differ, and nothing on the dialog says so.

Take a challenge game with "999" in the island box. `LeadingNumber` gives 999, and `IslandOfTypedNumber` holds it to `CHALLENGE_ISLAND_LAST`, which is 467 counted from 0. The preview is built for island 467 and `accept` stores 467 in `setup_.island`, while the box keeps saying 999. The player counts islands from 1, so the honest number is 468. With the new code the stored value is still 467, and the box changes to "468" when the player leaves it, presses Enter in it or confirms the dialog.

The time box has the same fault, and there it is harder to notice because no picture shows the result. "15000" is stored as 9999. Text such as "ten" is stored as 0, which means no limit at all, so a player who believes a limit is set gets none. With the new code these boxes read "9999" and "0", which is exactly what goes into `setup_.timeLimit`. The stored values do not change; only the text catches up with them.

The first question is when to rewrite the text. The `textChanged` handler already runs on every key, so it looks like the obvious place, but it is the wrong one. A player who clears the island box to type another number would see "1" appear in the empty box before the first digit is in. `editingFinished` suits this better, because `QLineEdit` emits it for Enter and when the box loses the focus. Until then the text stays as typed, and the preview keeps following it as it does now.

Another approach would be a `QIntValidator` on each box. It would change what can be typed, and it does not clamp a number that is too large: it only marks the text as unacceptable, which by default also holds back `editingFinished`. The forgiving reading is established behaviour that I want to keep, so I leave the parsing alone and correct only what is displayed.

Relying on `editingFinished` alone is not quite enough. OK can be triggered without the box losing the focus first, for instance on platforms where clicking a push button does not move the focus, or when `accept` is called directly. So `accept` reads both boxes once at its start, writes the resulting numbers back, and uses the same two values for `setup_`. Since this happens before any check of the choice, a refusal further down probably leaves the dialog open with the right number next to it, which is when the player most needs to see it.

The delicate part is that a plain `setText` on the island box is not neutral. Its `textChanged` handler builds the preview from the number and then calls `islandNumber_->setChecked(true)`. Suppose the box holds a number past the end, the player then picks a map file, and OK normalises the box. With signals on, the dialog would switch back to the number option just before `accept` evaluates `byNumber`, and the game would start on a numbered island instead of the chosen map. That would be much worse than the fault I am fixing.

So the write goes through a small helper, `ShowNumberInUse`, which holds a `QSignalBlocker` on the box while it sets the text. Blocking is safe for the preview because the new text stands for the same island as the old one, so there is nothing to rebuild. The blocker also restores the previous state by itself when the helper returns. The helper does nothing when the text is already right, so merely passing through a box does not move the cursor or discard the undo history.

Reading gets helpers as well. `IslandInBox` and `MinutesInBox` hold the conversion that is currently written out at each use. The fix depends on the displayed number and the used number coming from the same rule, and two more copies of that long expression would be an easy way for them to drift apart later. `IslandInBox` returns the island counted from 0, as the record needs it, and each place that displays it adds 1. Both are free functions in the unnamed namespace, so the class declaration stays as it is.

`Step` also writes to the island box, and I route it through the same helper. At present its `setText` fires `textChanged` when the number changes, the handler builds the preview, and the explicit `BuildPreviewFromNumber` call then builds it a second time. With the signal blocked, the explicit call is the only build, whether or not the number changed. The comment there, which explains the call by an unchanged text, no longer fits, so it needs rewording. The island, the text and the checked option after a step stay what they are today.

The step buttons also work well with the new handlers. If the box says "999" in a challenge game and the player presses the up button, the box may first become "468" because it loses the focus. `Step` then reads island 467, adds 1, is clamped back to 467 and writes "468" again. Without the focus change `Step` reads 467 from "999" directly and arrives at the same place. Normalising is idempotent, so it does not matter how often or in which order it happens.

That property also protects the callers. The number written back is always inside the accepted range and reads back as itself, so `accept` stores the same island and the same limit for any text as it does now. The front end opens this dialog and hands it the number of people in the room, and neither of those depends on the text in these boxes. Code that inspects a box after `accept` may now find the normalised number instead of the raw text, and that is the intended difference.

A test should pin a few things. In challenge mode, "999" followed by `accept` should leave "468" in the island box and 467 in the setup, and "15000" in the time box should become "9999". Emitting `editingFinished` by pressing Enter in a box should give the same text. While typing, after `setText("")` alone, the box must still be empty. "12ab" should turn into "12", so that trailing characters are covered too.

The most important test is the one about the map option. Put an out-of-range number in the island box, check the map file option with a playable map in the list, and confirm. The map option must still be checked, `setup_.island` must be -1 and the map name must be stored, although the island box now shows a corrected number. That test fails if someone later replaces the blocked write with a plain `setText`, which is the mistake this code most invites.

@@ -20,6 +20,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -82,6 +83,31 @@
     const QImage& image_;
 };
 
+// The island the number box stands for, counted from 0, whatever text is in it. The preview, the
+// step buttons and OK all read the box through here, so they cannot disagree.
+int IslandInBox(const QLineEdit& box, int mode) {
+    return IslandOfTypedNumber(LeadingNumber(box.text().toStdString()), mode);
+}
+
+// The minutes the time box stands for: empty or unreadable text is 0, which means no limit, and
+// larger values stop at TIME_LIMIT_LAST.
+int MinutesInBox(const QLineEdit& box) {
+    return ClampTimeLimit(LeadingNumber(box.text().toStdString()));
+}
+
+// Makes a box show the number the dialog uses in place of what was typed: "999" becomes "468" in a
+// challenge game, and "12ab" becomes "12".
+void ShowNumberInUse(QLineEdit& box, int number) {
+    const QString text = QString::number(number);
+    // Setting the text moves the cursor and clears the undo history, so a box that is already
+    // right is left alone.
+    if (box.text() == text) return;
+    // Without the blocker, textChanged of the island box would select the number option, and a map
+    // file the player has chosen would be dropped.
+    const QSignalBlocker blocker(box);
+    box.setText(text);
+}
+
 } // namespace
 
 // Skips spaces and tabs, takes at most one sign, then reads digits up to the first other
@@ -309,6 +335,13 @@
         BuildPreviewFromNumber();
         islandNumber_->setChecked(true);
     });
+    // The text stays as typed until the player is done with the box: corrected at every key, a box
+    // emptied for a new number would at once show "1". editingFinished comes with Enter and when
+    // the box loses the focus.
+    connect(islandBox_, &QLineEdit::editingFinished, this,
+            [this] { ShowNumberInUse(*islandBox_, IslandInBox(*islandBox_, mode_) + 1); });
+    connect(timeBox_, &QLineEdit::editingFinished, this,
+            [this] { ShowNumberInUse(*timeBox_, MinutesInBox(*timeBox_)); });
     connect(down_, &QPushButton::clicked, this, [this] { Step(-1); });
     connect(up_, &QPushButton::clicked, this, [this] { Step(+1); });
     connect(islandNumber_, &QRadioButton::clicked, this, [this] { BuildPreviewFromNumber(); });
@@ -324,7 +357,7 @@
 // Leaves the land of the typed island in previewLand_, which accept later tests for playability. A
 // change of the number must therefore come through here before OK is handled.
 void NewGameDialog::BuildPreviewFromNumber() {
-    previewIsland_ = IslandOfTypedNumber(LeadingNumber(islandBox_->text().toStdString()), mode_);
+    previewIsland_ = IslandInBox(*islandBox_, mode_);
     IslandLandCells(previewIsland_, previewLand_.data());
     DrawPreview();
 }
@@ -351,10 +384,10 @@
 void NewGameDialog::Step(int delta) {
     // The number shown stays a valid island of the mode.
     const int last = mode_ == NEW_GAME_CHALLENGE ? CHALLENGE_ISLAND_LAST : ISLAND_LAST;
-    const int current = IslandOfTypedNumber(LeadingNumber(islandBox_->text().toStdString()), mode_);
+    const int current = IslandInBox(*islandBox_, mode_);
     const int next = std::clamp(current + delta, 0, last);
-    islandBox_->setText(QString::number(next + 1));
-    // Setting the same text again does not signal a change: build all the same.
+    ShowNumberInUse(*islandBox_, next + 1);
+    // The box changes without a signal here, so the preview is built by this call alone.
     BuildPreviewFromNumber();
     islandNumber_->setChecked(true);
 }
@@ -366,11 +399,17 @@
 // Fills setup_ step by step: island or map, players, then time limit. A refusal returns before the
 // base class closes the dialog; values already written do no harm, as the next OK sets them again.
 void NewGameDialog::accept() {
+    // OK can come while a box still has the focus, before its editingFinished. Both boxes are
+    // brought in line first, so that a refused choice stands next to the number it is about.
+    const int typedIsland = IslandInBox(*islandBox_, mode_);
+    const int typedMinutes = MinutesInBox(*timeBox_);
+    ShowNumberInUse(*islandBox_, typedIsland + 1);
+    ShowNumberInUse(*timeBox_, typedMinutes);
     // The map option is hidden in permanent network play, so the number counts there whichever
     // button is checked.
     const bool byNumber = islandNumber_->isChecked() || game_.iNetworkStatus == NET_PERMANENT;
     if (byNumber) {
-        setup_.island = IslandOfTypedNumber(LeadingNumber(islandBox_->text().toStdString()), mode_);
+        setup_.island = typedIsland;
     } else {
         const std::string name = mapList_->currentText().toStdString().substr(0, MAP_NAME_KEPT);
         // A game on a map that cannot be read would start on a board of
@@ -409,8 +448,8 @@
             return;
         }
     }
-    // Empty or unreadable text becomes 0, and larger values stop at TIME_LIMIT_LAST.
-    setup_.timeLimit = ClampTimeLimit(LeadingNumber(timeBox_->text().toStdString()));
+    // The same minutes that the time box now shows.
+    setup_.timeLimit = typedMinutes;
     questionOpen_.reset();
     // Only the host sends the notice, and only after every check has passed, so a refused OK
     // announces nothing.
